When `SetupModel::pack` refuses a record, the writer can be left holding the beginning of it. A setup whose last placement carries an unsupported animation hook fails only after its id, parts, tables and earlier placements have gone out. `PlacementType::pack` has the same problem with its frames. `ByteWriter` cannot take bytes back, so a caller that packs several records into one writer cannot skip the bad one and carry on.

When either function returns a `PackError`, the writer should hold exactly what it held before the call. Valid records must produce the same bytes, and refused ones the same errors.

`SetupModel::pack` already does part of this job. It compares `parent_indices`, `default_scales` and every placement's frames with the number of parts before the first `write_u32_le`. After that point it mixes writing with further checks: each `packing::write_count` call can fail, `write_map` can fail, and `placement.pack(writer)` can fail. A failure in any of these returns a `PackError` with everything before it already in the writer.

`PlacementType::pack` has the same shape on a smaller scale. It writes all its frames, then the hook count, and then packs the hooks one after another. If the third hook is bad, the frames, the count and two complete hooks are in the buffer when the error comes back. `AnimationHook::pack` is the exception, because it makes both of its checks before it writes a byte.

The general contract in the packing header allows this, since it says the writer may hold part of the record after a refusal. That is harmless for `pack_record`, which uses a local writer and drops it on failure. It matters to anyone who packs several records into one `ByteWriter`, because that class can append, patch four bytes or give its buffer away, but it cannot shrink. The partial record stays, and whatever is packed next lands behind it.

A concrete case shows the size of the problem. Take a setup with flags 0, one part, empty location tables, and one placement under key 7 with one frame and one hook whose `hook_type` is 40. Today the writer receives the id, the flags, the part count and the part id, which is 16 bytes. Two empty map counts bring it to 24, the placement count to 28 and the key to 32. The frame is seven floats, so it brings the total to 60, and the hook count makes it 64.

Only then does the hook report that 40 is above the largest type 26, with 64 stray bytes left behind. Packing that placement on its own leaves 32 bytes, the frame and the hook count. With all the checks made first, both calls return the same error and add 0 bytes. If the writer held 10 bytes from an earlier record, it still holds those 10.

The shortest remedy would be to pack into a local `ByteWriter` and copy its bytes across on success. I decide against it because every successful pack would then pay for a second buffer and a full copy, only to protect the rare failure. It would also leave two styles in one function: checks ahead of the writes for the per-part lists, and a scratch buffer for the rest. What can go wrong here is a short list of sizes and hook headers, and all of it can be judged without producing any output.

So I separate judging from writing. The body of `AnimationHook::pack` that validates the type and the payload length becomes a helper, `check_hook`, which takes those two values. `check_placement` covers the hook count and runs `check_hook` on each hook. The matching `write_hook` and `write_placement` return `void`, so the signatures themselves say that nothing can be refused once writing has begun. The public `pack` functions keep their signatures and become a check followed by a write.

The counts need a check that does not write. `packing::write_count` combines the two, so I add a local `check_count` that applies the same limit, the maximum of the count type, and builds the same `PackError::too_long`. This repeats one comparison from the shared header. Moving it there would be tidier, but that header probably serves the other record writers too, and this change does not need to touch them. Once a count has been checked, a plain cast to the field's type is safe.

I could also leave the fallible writes in place and simply run the checks ahead of them. That would work, but each hook would be validated twice, and a reader would still see error returns in the middle of the output and wonder whether they can happen. With `write_map` returning `void`, its `field` argument has no purpose either, so it goes, and the field names move to the checks.

The order of the checks deserves care, because a record can be wrong in more than one way and callers should get the error they get today. The three length checks stay first. After them come the counts of `parts`, `location_table_1`, `location_table_2` and `placements`, then each placement in map order with its hook count before its hooks, and finally `cyl_spheres`, `spheres` and `lights`. That is the sequence in which the present code meets them, so the first error found is the same one, with the same text.

The placement count is the one that could easily go wrong. It is written as an i32, so its limit is the maximum of `std::int32_t`, whereas the other counts use `std::uint32_t`. The check therefore has to name the signed type, and the write has to remain `write_i32_le`. Using the unsigned limit there would let through a count that reads back as negative.

For a valid setup, the writes keep their order and their widths, so the bytes do not change. If the hook in the example above had a supported type and the right payload, it would be written after the same 64 bytes as today. The extra cost is one more pass over the placements and their hooks, and it reads only sizes, types and at most one payload byte per hook. No frame or payload is copied to reach a verdict.

`PlacementType::pack` still does not judge the number of frames. It has no part count to compare with, and its declaration leaves that to `SetupModel::pack`. An exception from memory allocation while the buffer grows is also a separate matter: the guarantee concerns returned `PackError` values, and that is how the task is worded.

A test should start with a writer that already holds a few bytes, pack a setup whose second placement has a hook of type 40, and expect both the error and an unchanged `bytes()`. The same should hold for `PlacementType::pack` called directly with a good hook followed by a bad one. A setup with both a wrong `default_scales` length and a bad hook should still report the scales. A round trip of a valid setup pins down the output. The count limits need billions of entries, so I would leave those to reading the code.

@@ -117,9 +117,22 @@
   return hook;
 }
 
+namespace {
+
+// Records are checked in full before their first byte is written, so a refused record leaves the
+// writer as it was. The check_* functions judge; the write_* functions cannot fail.
+
+// Fails as packing::write_count does when `entries` does not fit a count field of type Count.
+template <class Count>
+PackResult check_count(std::size_t entries, std::string_view record, std::string_view field) {
+  constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<Count>::max());
+  if (entries > most) return std::unexpected(PackError::too_long(record, field, entries, most));
+  return {};
+}
+
 // The payload is refused unless its length matches what a reader of this hook type would consume,
-// so packed hooks always read back. Nothing is written on failure.
-PackResult AnimationHook::pack(ByteWriter& writer) const {
+// so packed hooks always read back.
+PackResult check_hook(std::uint32_t hook_type, std::span<const std::uint8_t> payload) {
   if (hook_type > kMaxHookType) {
     return std::unexpected(PackError::unstorable(
         "AnimationHook", "hook_type", fmt::format("{} is above the largest type {}", hook_type, kMaxHookType)));
@@ -133,9 +146,22 @@
         "AnimationHook", "payload",
         fmt::format("holds {} bytes, but hook type {} carries {}", payload.size(), hook_type, expected)));
   }
-  writer.write_u32_le(hook_type);
-  writer.write_u32_le(hook_param);
-  writer.write_bytes(payload);
+  return {};
+}
+
+// Writes a hook that check_hook has accepted.
+void write_hook(ByteWriter& writer, const AnimationHook& hook) {
+  writer.write_u32_le(hook.hook_type);
+  writer.write_u32_le(hook.hook_param);
+  writer.write_bytes(hook.payload);
+}
+
+}  // namespace
+
+// Nothing is written on failure.
+PackResult AnimationHook::pack(ByteWriter& writer) const {
+  QF_TRY_VOID(check_hook(hook_type, payload));
+  write_hook(writer, *this);
   return {};
 }
 
@@ -158,11 +184,30 @@
   return placement;
 }
 
-// Frames go out without a count, to match read(). Only the hook list carries its own count.
+namespace {
+
+// Judges the hooks only. The number of frames has to match the setup's parts, which
+// SetupModel::pack checks.
+PackResult check_placement(const PlacementType& placement) {
+  QF_TRY_VOID(check_count<std::uint32_t>(placement.hooks.size(), "PlacementType", "hooks"));
+  for (const auto& hook : placement.hooks) QF_TRY_VOID(check_hook(hook.hook_type, hook.payload));
+  return {};
+}
+
+// Writes a placement that check_placement has accepted. Frames go out without a count, to match
+// PlacementType::read(). Only the hook list carries its own count.
+void write_placement(ByteWriter& writer, const PlacementType& placement) {
+  for (const auto& frame : placement.frames) frame.pack(writer);
+  writer.write_u32_le(static_cast<std::uint32_t>(placement.hooks.size()));
+  for (const auto& hook : placement.hooks) write_hook(writer, hook);
+}
+
+}  // namespace
+
+// Nothing is written on failure.
 PackResult PlacementType::pack(ByteWriter& writer) const {
-  for (const auto& frame : frames) frame.pack(writer);
-  QF_TRY_VOID(packing::write_count<std::uint32_t>(writer, hooks.size(), "PlacementType", "hooks"));
-  for (const auto& hook : hooks) QF_TRY_VOID(hook.pack(writer));
+  QF_TRY_VOID(check_placement(*this));
+  write_placement(writer, *this);
   return {};
 }
 
@@ -196,16 +241,15 @@
   return FlatMap<std::uint32_t, V>::from_entries(std::move(entries));
 }
 
-// Values of fixed layout; their packing cannot fail.
+// Values of fixed layout; their packing cannot fail. The caller has checked the map's size.
 template <class V>
-PackResult write_map(ByteWriter& writer, const FlatMap<std::uint32_t, V>& map, std::string_view field) {
+void write_map(ByteWriter& writer, const FlatMap<std::uint32_t, V>& map) {
   // Entries are written in the map's iteration order, each key before its value.
-  QF_TRY_VOID(packing::write_count<std::uint32_t>(writer, map.size(), "SetupModel", field));
+  writer.write_u32_le(static_cast<std::uint32_t>(map.size()));
   for (const auto& [key, value] : map) {
     writer.write_u32_le(key);
     value.pack(writer);
   }
-  return {};
 }
 
 // Reads `count` u32 values. The caller passes the part count, which sizes both parts and
@@ -299,11 +343,23 @@
                                      fmt::format("placements[{}].frames", key), "part"));
   }
 
+  // The remaining checks follow the order of the record, so the first fault in it is reported.
+  QF_TRY_VOID(check_count<std::uint32_t>(parts.size(), "SetupModel", "parts"));
+  QF_TRY_VOID(check_count<std::uint32_t>(location_table_1.size(), "SetupModel", "location_table_1"));
+  QF_TRY_VOID(check_count<std::uint32_t>(location_table_2.size(), "SetupModel", "location_table_2"));
+  // The placement count is stored signed, so its limit is lower than that of the others.
+  QF_TRY_VOID(check_count<std::int32_t>(placements.size(), "SetupModel", "placements"));
+  for (const auto& [key, placement] : placements) QF_TRY_VOID(check_placement(placement));
+  QF_TRY_VOID(check_count<std::uint32_t>(cyl_spheres.size(), "SetupModel", "cyl_spheres"));
+  QF_TRY_VOID(check_count<std::uint32_t>(spheres.size(), "SetupModel", "spheres"));
+  QF_TRY_VOID(check_count<std::uint32_t>(lights.size(), "SetupModel", "lights"));
+
+  // Nothing below can fail.
   writer.write_u32_le(id);
   writer.write_u32_le(flags);
   // This one count also stands for parent_indices, default_scales and each placement's frames,
   // which is why the checks above must pass first.
-  QF_TRY_VOID(packing::write_count<std::uint32_t>(writer, parts.size(), "SetupModel", "parts"));
+  writer.write_u32_le(static_cast<std::uint32_t>(parts.size()));
   for (const std::uint32_t part : parts) writer.write_u32_le(part);
   if (has_parents) {
     for (const std::uint32_t parent : parent_indices) writer.write_u32_le(parent);
@@ -311,24 +367,24 @@
   if (has_scales) {
     for (const auto& scale : default_scales) scale.pack(writer);
   }
-  QF_TRY_VOID(write_map(writer, location_table_1, "location_table_1"));
-  QF_TRY_VOID(write_map(writer, location_table_2, "location_table_2"));
+  write_map(writer, location_table_1);
+  write_map(writer, location_table_2);
   // The count is written signed, matching the i32 that unpack() reads and its check for negative
   // values.
-  QF_TRY_VOID(packing::write_count<std::int32_t>(writer, placements.size(), "SetupModel", "placements"));
+  writer.write_i32_le(static_cast<std::int32_t>(placements.size()));
   for (const auto& [key, placement] : placements) {
     writer.write_u32_le(key);
-    QF_TRY_VOID(placement.pack(writer));
-  }
-  QF_TRY_VOID(packing::write_count<std::uint32_t>(writer, cyl_spheres.size(), "SetupModel", "cyl_spheres"));
+    write_placement(writer, placement);
+  }
+  writer.write_u32_le(static_cast<std::uint32_t>(cyl_spheres.size()));
   for (const auto& cyl : cyl_spheres) cyl.pack(writer);
-  QF_TRY_VOID(packing::write_count<std::uint32_t>(writer, spheres.size(), "SetupModel", "spheres"));
+  writer.write_u32_le(static_cast<std::uint32_t>(spheres.size()));
   for (const auto& sphere : spheres) sphere.pack(writer);
   // Exactly one word per element of scalar_values, with no count, as unpack() expects.
   for (const std::uint32_t value : scalar_values) writer.write_u32_le(value);
   sphere_1.pack(writer);
   sphere_2.pack(writer);
-  QF_TRY_VOID(write_map(writer, lights, "lights"));
+  write_map(writer, lights);
   // Unset linked ids are stored as 0, which unpack() reads back as unset.
   for (const auto& linked : linked_ids) writer.write_u32_le(linked.value_or(0));
   return {};
